On Linux, the user name in a change record falls back to the bare user ID when the account's system entry needs more than 4096 bytes, or when a signal interrupts the lookup. Support accounts with larger entries, up to a fixed bound, and let an interrupted lookup still find the name, so that the log says who made a change. Users without an account entry keep getting their number.

`CurrentUserName` asks `getpwuid_r` for the account of the effective user and gives it `char buffer[4096]` for the entry's strings. The `if` accepts only a return value of 0 with a found entry and a name. Every other outcome falls through to `std::to_string(geteuid())`. That is right when the user has no account, but two other outcomes land there as well: `ERANGE`, which means that the buffer is too small, and `EINTR`, which means that a signal interrupted the lookup. In both cases the account may well exist. Since `record.user` is filled from this function, the change log then shows a number where it could show a name.

The buffer has to hold all the strings of the entry, not just the name, so a long comment field or home path is enough to exceed it. Take user ID 1000 with the name "operator" and an entry that needs 6000 bytes. Today the call returns `ERANGE` and the result is "1000". With a growing buffer, the 4096-byte attempt fails in the same way, the 8192-byte attempt succeeds, and the result is "operator". For an ordinary entry of 100 bytes, the first attempt succeeds and the result is the same name as now.

A larger fixed array would only move the limit, and it would take that stack space on every call. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggested size and may return -1, so I would need the retry anyway. I therefore start at the present 4096 bytes and double on `ERANGE` up to 1 MiB, which takes at most eight doublings. The bound keeps a broken account source from driving the allocation ever higher. Past it, the number remains the answer, as it is today. `EINTR` simply repeats the call with the same buffer.

The lookup moves into a file-local helper, `AccountName`, which returns an optional string. `CurrentUserName` then only chooses between the name and the number. The buffer becomes a `std::vector<char>` that is local to each call, so threads that ask at once still share nothing, and the comment about `getpwuid` moves along with the call. Resizing may invalidate pointers into the old buffer, but `found` is read only after a successful call, which has filled the current buffer. The name is copied into a `std::string` before the buffer goes away. A return value of 0 with `found` null still means that there is no account, so it ends the loop at once and yields the number.

The signature of `CurrentUserName` does not change, so the code that fills the record needs no change. A test can pin down that the result is never empty and that it matches the account name of the effective user where one exists. The `ERANGE` path needs an account with an oversized entry, so it probably has to be checked on a specially prepared system rather than in an ordinary unit test.

@@ -6,10 +6,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "file/change_log.h"
 
 namespace calbrin {
+
+namespace {
+
+// The buffer for an account's entry: what is tried first, and where the growing stops.
+constexpr std::size_t kAccountFirstBytes = 4096;
+constexpr std::size_t kAccountMaxBytes = 1024 * 1024;
+
+// The name of the account of `user`; nothing when there is none or it cannot be read.
+std::optional<std::string> AccountName(uid_t user) {
+  // getpwuid_r: a fleet's threads ask at once, and getpwuid shares one buffer among them.
+  passwd entry{};
+  passwd* found = nullptr;
+  std::vector<char> buffer(kAccountFirstBytes);
+  for (;;) {
+    const int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kAccountMaxBytes) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->pw_name == nullptr) return std::nullopt;
+    return std::string(found->pw_name);
+  }
+}
+
+}  // namespace
 
 std::filesystem::path UserDataFolder(
     const std::function<std::optional<std::string>(const std::string&)>& environment) {
@@ -22,13 +52,7 @@
 
 std::string CurrentUserName() {
   // The account of the effective user: what the file's owner will be, whatever LOGNAME says.
-  // getpwuid_r: a fleet's threads ask at once, and getpwuid shares one buffer among them.
-  passwd entry{};
-  passwd* found = nullptr;
-  char buffer[4096];
-  if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-      found->pw_name != nullptr)
-    return found->pw_name;
+  if (const auto name = AccountName(geteuid())) return *name;
   return std::to_string(geteuid());
 }
 
